The detection tests check each Japanese verdict on one short text, or one page, standing alone. The detector first searches a limited stretch of leading bytes for binary ones, so a verdict that goes wrong near the end of that stretch, or once plain text surrounds the deciding bytes, could slip through.

Make the checks for Shift_JIS, EUC, JIS and undecided texts hold wherever the bytes stand in a page, with or without plain text around them. Also pin that judging continues after an ambiguous run, and that a page undecided well past the binary search is settled by its first telling kanji. Keep all present expectations.

The checks I want to strengthen have one shape: a text goes straight into `DetectJapaneseCode`, and one verdict is compared. In `FirstDecisiveByteWins` these texts are only a few bytes long, with the deciding byte at or near index zero. That says a good deal about which bytes decide, but almost nothing about where they may stand.

Position matters because of how the detector is built. The header documents `BinaryCheckLimit`, which is 512, as the number of leading bytes searched for binary bytes before judging starts. The detector therefore makes at most two passes, and the boundary between them is the natural place for an indexing mistake. A pair whose lead is the last byte of the first pass, or an escape sequence cut by that limit, is the kind of input that a small fixture never produces.

Take `"\xB1\x40"`, which expects `CodeShiftJis` because a half-width kana is followed by an ASCII `@`. Today it is judged once, as a two-byte text with 0xB1 at index 0 and 0x40 at index 1. If the detector lost its place at index 512, this check would still pass. Behind 511 plain bytes, 0xB1 stands at index 511 and 0x40 at index 512, so the pair lies across the limit. Behind 512 plain bytes, both bytes stand beyond it. The expected verdict is `CodeShiftJis` in every one of these positions.

What comes after the text is the other half of the question. The header says that the last byte of a text never decides the verdict, yet in many present cases the trail byte of the deciding pair is also the last byte of the text. Such a case cannot separate a rule about pairs from a rule about the end of the text. Putting a few plain characters after the same bytes separates the two, and for a detector that stops at its first verdict the answer must stay the same.

I put this into one helper, `ExpectVerdictAnywhere`, which takes a text and a verdict. It tries four lengths of plain lead-in: 0, 1, `BinaryCheckLimit - 1` and `BinaryCheckLimit`. Each of these is judged bare and again with `" end\r\n"` after it, so every text is judged eight times. The variant with no lead-in and nothing after it is exactly the present check, so moving a line to the helper loses no expectation.

The alternative is to write a few padded texts by hand beside the present ones. That would cover whichever pairs I happened to pick and leave the rest at index zero. Since the property is meant to hold for all these texts alike, I prefer to state it once and pass each text through it. Using the constant from the header instead of a literal 512 also keeps the padding on the boundary if the limit ever moves.

The plain bytes have to be neutral, or the helper would test something else. The letter `a` already stands before several of the deciding bytes, as in `"a\x81\x40"`, and does not affect their verdicts. The text placed after starts with a space on purpose. In the ambiguous-run test a run extends to the next byte below 0x40, so a space ends it at once, whereas a letter would be drawn into it. For `Bytes({0xB1, 0xE0, 0xA1})` the bare variant still reaches the end of the text, and the longer one has its run closed by the space. Both remain `CodeEucOrShiftJis`.

The helper does not suit every kind of text. A text whose verdict depends on its final byte being ignored may be judged differently once something follows it, and a binary byte pushed past the limit is no longer found by the first pass. I therefore use it only for the tests about Japanese bytes, where the verdict should not depend on the surroundings.

Going through the run test, I also notice a gap that has nothing to do with padding. Its undecided cases end soon after the run, and none has a deciding byte later on. A detector that gave up after its first ambiguous run would satisfy all of them. I want three texts that begin with 0xB1, 0xE0, 0xA1, 0x20 and then carry a decisive sequence: 0x88 0x9F for Shift_JIS, 0xF0 0xA1 for EUC and ESC `$B` for JIS. Each sequence already has its verdict in the first-decisive-byte test. The JIS one also contrasts well with the present case where the ESC itself ends the run and is consumed with it.

The same gap exists at page scale. The hiragana sentence in EUC-JP is undecided, but it is a single short paragraph. Its encoded form is 25 bytes including the tags and the line break, so thirty copies make 750 bytes, well beyond the limit. That page should still be `CodeEucOrShiftJis`. With a final paragraph holding 日本 it should be `CodeEuc`, because 日 is 0xC6 0xFC in EUC-JP, the pair that already settles the `undecided` string. The kanji need their own paragraph: れ and ら have trail bytes in the 0xE0 to 0xEF range and so open a run, and the `<` of the closing tag ends that run before the kanji arrive.

Failures must stay readable, since one source line now stands for eight judgements. The helper adds a trace with the printed text, and each expectation reports the length of the lead-in and whether text follows. `PrintToString` has to be written with a leading `::`, because inside `velt` the plain name `testing` finds `velt::testing`, the namespace that holds `Iconv`. The helper also names `std::size_t`, so I include `<cstddef>` directly.

No production code is involved. The expected values rest on the documented rules and on verdicts that the tests already state. The cost is a few hundred more calls on texts of about a kilobyte, and the most the detector does is two passes over each, so the run time should hardly change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/text/IconvCodec.h"
 #include "text/jconvert.h"
@@ -12,6 +14,18 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Expects the verdict wherever the text stands in a page: at its start or
+// behind plain bytes, also where the first pass ends just after the text's
+// first byte or just before it, and with or without plain text after it.
+void ExpectVerdictAnywhere(const std::string& text, int code) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  for (std::size_t lead : {std::size_t{0}, std::size_t{1}, BinaryCheckLimit - 1, BinaryCheckLimit}) {
+    const std::string page = std::string(lead, 'a') + text;
+    EXPECT_EQ(DetectJapaneseCode(page), code) << "behind " << lead << " bytes";
+    EXPECT_EQ(DetectJapaneseCode(page + " end\r\n"), code) << "behind " << lead << " bytes, text after";
+  }
 }
 
 TEST(DetectionTest, TextsWithoutJapaneseBytes) {
@@ -48,39 +62,43 @@
 }
 
 TEST(DetectionTest, FirstDecisiveByteWins) {
-  EXPECT_EQ(DetectJapaneseCode("x\x1B$B\x30\x21\x1B(B"), CodeNewJis);
-  EXPECT_EQ(DetectJapaneseCode("x\x1B$@\x30\x21\x1B(B"), CodeOldJis);
-  EXPECT_EQ(DetectJapaneseCode("\x88\x9F\x1B$B"), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("\x1B$B\x88\x9F"), CodeNewJis);
-  EXPECT_EQ(DetectJapaneseCode("a\x81\x40"), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("a\x9F\xFC"), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("a\xF0\xA1"), CodeEuc);
-  EXPECT_EQ(DetectJapaneseCode("a\xFE\xFE"), CodeEuc);
-  EXPECT_EQ(DetectJapaneseCode("\xB0\xFC"), CodeEuc);   // kana-range lead, EUC-only trail
-  EXPECT_EQ(DetectJapaneseCode("\xB1\x40"), CodeShiftJis);  // half-width kana then ASCII '@'
-  EXPECT_EQ(DetectJapaneseCode("\x8E\x40"), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("\xE0\x40"), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("\xE0\xFD"), CodeEuc);
+  ExpectVerdictAnywhere("x\x1B$B\x30\x21\x1B(B", CodeNewJis);
+  ExpectVerdictAnywhere("x\x1B$@\x30\x21\x1B(B", CodeOldJis);
+  ExpectVerdictAnywhere("\x88\x9F\x1B$B", CodeShiftJis);
+  ExpectVerdictAnywhere("\x1B$B\x88\x9F", CodeNewJis);
+  ExpectVerdictAnywhere("a\x81\x40", CodeShiftJis);
+  ExpectVerdictAnywhere("a\x9F\xFC", CodeShiftJis);
+  ExpectVerdictAnywhere("a\xF0\xA1", CodeEuc);
+  ExpectVerdictAnywhere("a\xFE\xFE", CodeEuc);
+  ExpectVerdictAnywhere("\xB0\xFC", CodeEuc);       // kana-range lead, EUC-only trail
+  ExpectVerdictAnywhere("\xB1\x40", CodeShiftJis);  // half-width kana then ASCII '@'
+  ExpectVerdictAnywhere("\x8E\x40", CodeShiftJis);
+  ExpectVerdictAnywhere("\xE0\x40", CodeShiftJis);
+  ExpectVerdictAnywhere("\xE0\xFD", CodeEuc);
 }
 
 TEST(DetectionTest, UndecidedUntilALaterByteTells) {
   const std::string undecided = "\xA4\xA2\xA4\xA4\x8E\xB1\xE0\xA1";  // valid in both
-  EXPECT_EQ(DetectJapaneseCode(undecided), CodeEucOrShiftJis);
-  EXPECT_EQ(DetectJapaneseCode(undecided + "\xC6\xFC "), CodeEuc);
-  EXPECT_EQ(DetectJapaneseCode(undecided + "\x93\xFA "), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode(undecided + "\x1B$B "), CodeNewJis);
+  ExpectVerdictAnywhere(undecided, CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(undecided + "\xC6\xFC ", CodeEuc);
+  ExpectVerdictAnywhere(undecided + "\x93\xFA ", CodeShiftJis);
+  ExpectVerdictAnywhere(undecided + "\x1B$B ", CodeNewJis);
 }
 
 // A kana-range byte before a lead of 0xE0..0xEF: the run of bytes up to the
 // next one below 0x40 is scanned as a whole.
 TEST(DetectionTest, AmbiguousRunIsScannedToItsEnd) {
-  EXPECT_EQ(DetectJapaneseCode(Bytes({0xB1, 0xE0, 0xA1, 0x41, 0x9A, 0x20})), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode(Bytes({0xB1, 0xE0, 0xA1, 0xFD, 0x20})), CodeEuc);
-  EXPECT_EQ(DetectJapaneseCode(Bytes({0xB1, 0xE0, 0xA1, 0x20, 0x41})), CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0x41, 0x9A, 0x20}), CodeShiftJis);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0xFD, 0x20}), CodeEuc);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0x20, 0x41}), CodeEucOrShiftJis);
   // The byte that ends the run is consumed with it, even an ESC.
-  EXPECT_EQ(DetectJapaneseCode(Bytes({0xB1, 0xE0, 0x1B, '$', 'B', 0x20})), CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0x1B, '$', 'B', 0x20}), CodeEucOrShiftJis);
   // The run reaching the end of the text is fine.
-  EXPECT_EQ(DetectJapaneseCode(Bytes({0xB1, 0xE0, 0xA1})), CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1}), CodeEucOrShiftJis);
+  // After a run that decided nothing the judging goes on.
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0x20, 0x88, 0x9F}), CodeShiftJis);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0x20, 0xF0, 0xA1}), CodeEuc);
+  ExpectVerdictAnywhere(Bytes({0xB1, 0xE0, 0xA1, 0x20, 0x1B, '$', 'B', 0x20}), CodeNewJis);
 }
 
 // A page as the crawler receives it, in each of the encodings a server may
@@ -91,13 +109,18 @@
       "<title>Windows 起動時にエラー メッセージが表示される</title></head>\r\n"
       "<body><p>この資料では、ｺﾝﾋﾟｭｰﾀｰ の再起動後に発生する問題について説明します。</p>\r\n"
       "<p>対象製品: すべてのバージョン</p></body></html>\r\n";
-  EXPECT_EQ(DetectJapaneseCode(Iconv("SHIFT_JIS", "UTF-8", page).value()), CodeShiftJis);
-  EXPECT_EQ(DetectJapaneseCode(Iconv("EUC-JP", "UTF-8", page).value()), CodeEuc);
+  ExpectVerdictAnywhere(Iconv("SHIFT_JIS", "UTF-8", page).value(), CodeShiftJis);
+  ExpectVerdictAnywhere(Iconv("EUC-JP", "UTF-8", page).value(), CodeEuc);
   const std::string withoutKana =
       "<p>この資料では、再起動後に発生する問題について説明します。</p>\r\n";
-  EXPECT_EQ(DetectJapaneseCode(Iconv("ISO-2022-JP", "UTF-8", withoutKana).value()), CodeNewJis);
+  ExpectVerdictAnywhere(Iconv("ISO-2022-JP", "UTF-8", withoutKana).value(), CodeNewJis);
   // Hiragana alone are pairs that both encodings allow.
-  EXPECT_EQ(DetectJapaneseCode(Iconv("EUC-JP", "UTF-8", "<p>これはさくらです</p>").value()), CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(Iconv("EUC-JP", "UTF-8", "<p>これはさくらです</p>").value(), CodeEucOrShiftJis);
+  // So are many of them, until a kanji far beyond the first pass tells.
+  std::string hiragana;
+  for (int i = 0; i < 30; ++i) hiragana += "<p>これはさくらです</p>\r\n";
+  ExpectVerdictAnywhere(Iconv("EUC-JP", "UTF-8", hiragana).value(), CodeEucOrShiftJis);
+  ExpectVerdictAnywhere(Iconv("EUC-JP", "UTF-8", hiragana + "<p>日本</p>").value(), CodeEuc);
 }
 
 }  // namespace
